Handle the main window being minimised. A minimised window reports an empty client area, and the layout takes that as a real size, so the size from before is lost. Choosing a size preset or switching the status bar while the window is minimised only resizes the parked window, so it comes back at its old size, and a preset centres it on the wrong screen if it was on the second one. The layout should keep its size through a minimise, and for a window minimised from its normal size those commands should take effect on restore, without restoring it early.

The layout member of ShellState is what the handlers here agree on, so a wrong value in it spreads to whatever runs next. OnSize hands its two arguments straight to ApplyClientSize. Windows sends WM_SIZE with a client size of 0 by 0 when a window is minimised, and the program passes the two words of lParam to OnSize without the WM_SIZE type. OnSize therefore cannot tell a minimise from a real resize, and it does not question the zeros either. Whether the dispatcher drops SIZE_MINIMIZED earlier still has to be checked, but OnSize should not depend on that.

With a frame width of 10, a window whose client area is 720 wide is kept as 730. After OnSize(0, 0) the kept width is probably just the frame, so 10. Playback restarts call RefreshVideoLayout, which probably sends that lost size back as if it were real. With the new check, OnSize(0, 0) returns before ApplyClientSize, and the layout still holds 730. The restore then brings its own WM_SIZE with the real client size.

The second half of the problem is in the functions that resize the window. ApplyWindowSize reads the current position with GetWindowRect and then calls MoveWindow. For a minimised window, GetWindowRect reports the parking place far off the desktop, with a left edge around -32000, and MoveWindow changes that parked window, not the rectangle it returns to. ResizeInPlace has the same weakness through SetWindowPos. The layout, the WindowSize text and the check mark then announce a size that the restored window does not have.

Take a window at left 2100 beside a primary screen 1920 wide, minimised, and then preset 2. Today CenteredPresetPosition gets about -32000, which does not lie beyond the primary screen, so the position it picks is on the primary screen. The move is then spent on the parked window, which later comes back at its old size. With the change it gets 2100, picks the second screen, and the 394 pixel wide rectangle (384 for the picture plus a frame of 10) becomes the one the window is restored to.

Win32 keeps the restore rectangle in WINDOWPLACEMENT, so GetWindowPlacement and SetWindowPlacement are the right pair here. I considered restoring the window first and then resizing it as usual, but that would pop up a window the user has put away. Ignoring the commands while minimised is no better, because the setting and the menu would have to be held back as well. Setting showCmd to SW_SHOWMINNOACTIVE keeps the window minimised and does not activate it.

One trap is that rcNormalPosition is in workspace coordinates, not screen coordinates, for an ordinary top-level window, which the main window probably is. With a taskbar 40 pixels high at the top of the monitor, a window at screen y 100 is stored with y 60. The layout functions work in screen coordinates, so I convert on reading and convert back on writing, using the difference between rcWork and rcMonitor of the monitor that the rectangle is on. If the monitor query fails, the offset is zero, which is the correct value whenever no taskbar or docked bar sits at the top or left.

A window that was maximised before it was minimised needs different treatment. It carries WPF_RESTORETOMAXIMIZED, and the kept layout size is then the maximised or full-screen size. Writing that size into the normal rectangle would damage the size the window goes back to when it leaves full screen. MinimizedPlacement therefore reports nothing for such a window, and the existing MoveWindow and SetWindowPos calls run as they do now. The same path serves windows that are not minimised, so their behaviour does not change.

In OnSize I test for both values being zero instead of calling IsIconic. The function receives no window handle, and 0 by 0 is exactly what a minimise delivers. A client area with only one zero dimension still goes through ApplyClientSize as before. Returning early also skips the status bar and video work for an empty area, which is harmless because the restore sends another WM_SIZE.

ResizeInPlace keeps the left and top of the restore rectangle and takes only width and height from the layout. That matches the SWP_NOMOVE in its normal path. It also relies on the OnSize check: without it, the size written there would be computed from the zeros. The two parts belong together for that reason.

Tests should pin down that OnSize(0, 0) leaves windowWidth and windowHeight as they were, and that a following non-empty size is taken normally. With a real window, minimising it and calling ApplyWindowSize with preset 2 should leave IsIconic true and give the restore rectangle the preset's size. A status bar switch on a minimised preset-sized window should change only the height of that rectangle. The same commands on a window that is not minimised should give the results they give today.

@@ -4,7 +4,8 @@
  * functions, and their results go into its layout member before Win32 is called. That order
  * matters because resizing calls send WM_SIZE back to the window at once. OnMainWindowCreate has
  * to run first, since it fills the metrics, the status bar height and the video callback that the
- * later handlers depend on.
+ * later handlers depend on. A minimised window keeps its layout: the empty client size it reports
+ * is ignored, and size changes go into the rectangle that it is restored to.
  */
 #include "viewer/shell/win/window_layout_win.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates. They
+// count from the monitor's work area: a taskbar 40 pixels high at the top gives {0, 40}.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimised window, its normal rectangle turned into screen coordinates.
+// nullopt when the window is not minimised, or comes back maximised: its normal rectangle is then
+// not the one the layout describes.
+std::optional<WINDOWPLACEMENT> MinimizedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return std::nullopt;
+    const POINT offset = WorkspaceOffset(placement.rcNormalPosition);
+    ::OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return placement;
+}
+
+// Sets where a minimised window is restored to, in screen coordinates, and leaves it minimised.
+void PlaceMinimized(HWND window, WINDOWPLACEMENT placement, int x, int y, LayoutSize size)
+{
+    RECT rect{x, y, x + size.width, y + size.height};
+    const POINT offset = WorkspaceOffset(rect);
+    ::OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 void PlaceVideo()
 {
     const ShellState& shell = Shell();
@@ -77,6 +114,12 @@
 void ResizeInPlace(HWND window)
 {
     const MainWindowLayout& layout = Shell().layout;
+    if (const std::optional<WINDOWPLACEMENT> minimized = MinimizedPlacement(window)) {
+        const RECT& normal = minimized->rcNormalPosition;
+        PlaceMinimized(window, *minimized, normal.left, normal.top,
+                       {layout.windowWidth, layout.windowHeight});
+        return;
+    }
     ::SetWindowPos(window, nullptr, 0, 0, layout.windowWidth, layout.windowHeight,
                    SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -141,10 +184,20 @@
     layout.windowWidth = size.width;
     layout.windowHeight = size.height;
     SetText(shell.settings.WindowSize, chosen.text);
+    // GetWindowRect gives a minimised window's parking place, which says nothing about its screen.
+    const std::optional<WINDOWPLACEMENT> minimized = MinimizedPlacement(window);
     RECT current;
-    ::GetWindowRect(window, &current);
+    if (minimized) {
+        current = minimized->rcNormalPosition;
+    } else {
+        ::GetWindowRect(window, &current);
+    }
     LayoutPoint at = CenteredPresetPosition(current.left, size, layout.metrics);
-    ::MoveWindow(window, at.x, at.y, size.width, size.height, TRUE);
+    if (minimized) {
+        PlaceMinimized(window, *minimized, at.x, at.y, size);
+    } else {
+        ::MoveWindow(window, at.x, at.y, size.width, size.height, TRUE);
+    }
     CheckSizePreset(chosen.number);
 }
 
@@ -238,6 +291,9 @@
 void OnSize(int clientWidth, int clientHeight)
 {
     ShellState& shell = Shell();
+    // A minimised window reports 0 x 0. The layout keeps the size from before; restoring the window
+    // sends the real size again.
+    if (clientWidth == 0 && clientHeight == 0) return;
     // Updates the layout before PlaceVideo reads it.
     ApplyClientSize(shell.layout, clientWidth, clientHeight);
     // Full screen hides the bar but leaves the setting on, so the bar returns with windowed mode.
